The download pace tests only ever measure from one kind of start. The estimate is always taken from record 1, and the clock is only tried on a file with one header followed by S1 records. A wrong rate or time left would therefore go unnoticed when measuring starts further into the file, or when the file has S2 or S3 data, no header, or two headers. Cover those starts, and check that no pace is given while the unit is still erasing. The programming window shows these numbers, so they must hold for such files too. Keep the existing checks.

The tests for the pace have two halves. The table behind `FollowsTheBytesStillToSend` checks the arithmetic of `EstimatePace`, and one `PaceClock` test checks that the erase is left out. Both halves fix the place where measuring begins, and that is the gap I want to close.

In the first half, the helper `PaceSinceTheFirstRecord` always passes `{1, kStart}` as the first mark, so in the table the records done always begin at the top of the file. If `EstimatePace` ignored `from` when it counts bytes and simply took the bytes before `to`, every row would still pass, because nothing precedes record 1. The declaration promises a pace between two progress reports, so the first mark deserves cases of its own.

That is more than a theoretical input. `PaceClock` is declared to measure from the moment the first data record has been accepted, so it probably hands `EstimatePace` a first mark that is already past record 1. The existing clock test does start late, but all its records are 20 bytes long and its expected time left is a single second after rounding up. It would hardly notice a mistake in which bytes are counted.

A concrete input shows this. Take sizes 100, 100, 10, 10 and 30, measured from record 3 to record 5 in 1 s. Records 3 and 4 are done, which is 2.0 records a second and 20 bytes a second, so the 30 bytes left need 1.5 s and show as 2. An estimate that counted bytes from the top of the file would see 220 bytes done and answer 1 second. The present helper cannot express this input, because it has no parameter for the first record; the new row fails for such an estimate.

The second row covers the opposite shape: sizes 10, 100 and 20, measured from record 2 to record 3 in 2 s. One record in 2 s is 0.5 records a second, and 100 bytes in 2 s leave 0.4 s for the last 20 bytes, shown as 1. If the bytes were shifted by one record and the 10-byte record were counted instead, the answer would be 4 seconds. Both new rows have a fractional time left, so the expected second does not depend on how a floating-point division lands on a whole number.

To express these cases I generalise the helper into `PaceBetween`, which takes both record numbers. Keeping the old helper next to a second one would leave two ways to say the same thing. In `PaceCase` the new `fromRecord` goes last and defaults to 1, so the present rows keep their text and their meaning, and only a row that starts later has to say so. Putting it next to `recordNumber` would read a little better, but every existing row would then have to change for no gain in coverage.

`NeedsADoneRecordAndTimePassed` gets one check in the same spirit: from record 2 to record 2, 5 s apart, there must be no pace. The existing checks for records 1 and 0 are both measured from record 1, so an implementation that only asked whether `to` is past record 1 would satisfy them. I do not add a pair that runs backwards from a later record, because the declaration speaks of progress reports and such a pair has no clear meaning there. The four present checks stay, with the first record now written out.

In the second half, the clock test builds a single layout: an S0 record, S1 records and an S9 record. The declaration names S1, S2 and S3 as data records, yet only S1 is tried. The reported numbers 1, 2, 3 and 13 are also literals that fit exactly one header. A clock that always started at record 3 would pass today, although it would be wrong for a file without a header and for one with two.

I turn that test into a table, `ClockCase`, with the number of headers and the data type as its fields. The scenario remains 52 data records and an end record at 20 bytes each, and a 35 s erase followed by 50 records a second. The record numbers now derive from `firstData`, which is one more than the number of headers. For one header the reports are still 1, 2, 3 and 13 at the same instants as now, so the present case survives unchanged as the S1 row. Copying the test for each layout would repeat the whole sequence of reports five times, and the file already has a table style with `CaseName` and `PrintTo` to follow.

The expected numbers are the same in every row. Ten data records go out in 200 ms after the start, which gives 50.0, and 42 records are always left, because extra headers shift both the total and the reported number. Without a header, for example, the reports are 1, 2 and 12 out of 53 records, and 41 data records plus the end record remain. A clock fixed on record 3 would only start at the report for record 12, would have no record done since then, and would fail the `ASSERT_TRUE`. A clock that mistook the second header for data would start before the erase ends, and its rate would fall far below 50.

I also check the clock right after the first data record is reported as being sent, before it is accepted. There should be no pace at that point, because measuring has not begun. Today the first look at `clock.Pace()` comes only after the report at 35 s, so a clock that showed a rate during the erase and then restarted would slip through. The present check straight after acceptance remains, so both sides of that moment are pinned down.

Both `ListOf` and the clock test copy text into the buffer that `Append` returns, so I move that into a small `AppendRecord` helper, which the new clock test needs three times. The fixture is called `ClockStart` rather than `PaceClock`, because a fixture with the latter name would hide the class under test. Everything here stays within the tests, and the expectations follow from the declared behaviour, so I expect the new cases to pass against the program as it stands.

@@ -16,12 +16,17 @@
 
 using namespace std::chrono_literals;
 
+void AppendRecord(RecordList& records, const std::string& text)
+{
+    text.copy(records.Append(text.size()), text.size());
+}
+
 // Records of the given text sizes.
 RecordList ListOf(const std::vector<std::size_t>& sizes)
 {
     RecordList records;
     for (const std::size_t size : sizes)
-        std::string(size, 'S').copy(records.Append(size), size);
+        AppendRecord(records, std::string(size, 'S'));
     return records;
 }
 
@@ -32,6 +37,7 @@
     std::chrono::milliseconds elapsed;
     double recordsPerSecond;
     long long secondsLeft;
+    int fromRecord = 1;  // the record the pace is measured from
 };
 
 void PrintTo(const PaceCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -40,17 +46,17 @@
 
 const std::chrono::steady_clock::time_point kStart{};
 
-// The first record went out at kStart; record `recordNumber` goes out `elapsed` later.
-std::optional<DownloadPace> PaceSinceTheFirstRecord(const RecordList& records, int recordNumber,
-                                                    std::chrono::milliseconds elapsed)
+// Record `fromRecord` went out at kStart; record `toRecord` goes out `elapsed` later.
+std::optional<DownloadPace> PaceBetween(const RecordList& records, int fromRecord, int toRecord,
+                                        std::chrono::milliseconds elapsed)
 {
-    return EstimatePace(records, {1, kStart}, {recordNumber, kStart + elapsed});
+    return EstimatePace(records, {fromRecord, kStart}, {toRecord, kStart + elapsed});
 }
 
 TEST_P(Pace, FollowsTheBytesStillToSend)
 {
     const PaceCase& c = GetParam();
-    const auto pace = PaceSinceTheFirstRecord(ListOf(c.sizes), c.recordNumber, c.elapsed);
+    const auto pace = PaceBetween(ListOf(c.sizes), c.fromRecord, c.recordNumber, c.elapsed);
     ASSERT_TRUE(pace.has_value());
     EXPECT_DOUBLE_EQ(pace->recordsPerSecond, c.recordsPerSecond);
     EXPECT_EQ(pace->timeLeft.count(), c.secondsLeft);
@@ -67,38 +73,68 @@
         // A part of a second left counts as a whole one.
         PaceCase{"RoundsUp", {100, 100, 1}, 3, 1000ms, 2.0, 1},
         // While the last record is sent, only it is left.
-        PaceCase{"LastRecord", {50, 50, 50}, 3, 2s, 1.0, 1}),
+        PaceCase{"LastRecord", {50, 50, 50}, 3, 2s, 1.0, 1},
+        // Measured from record 3: records 3 and 4 took 1 s, so the 30 bytes left take 1.5 s.
+        PaceCase{"LaterStart", {100, 100, 10, 10, 30}, 5, 1s, 2.0, 2, 3},
+        // Measured from record 2: the short record before it says nothing of the byte rate.
+        PaceCase{"ShortRecordBeforeTheStart", {10, 100, 20}, 3, 2s, 0.5, 1, 2}),
     testsupport::CaseName());
 
 TEST(Pace, NeedsADoneRecordAndTimePassed)
 {
     const RecordList records = ListOf({5, 5});
-    EXPECT_FALSE(PaceSinceTheFirstRecord(records, 1, 5s).has_value());
-    EXPECT_FALSE(PaceSinceTheFirstRecord(records, 0, 5s).has_value());
-    EXPECT_FALSE(PaceSinceTheFirstRecord(records, 2, 0s).has_value());
-    EXPECT_TRUE(PaceSinceTheFirstRecord(records, 2, 1ms).has_value());
+    EXPECT_FALSE(PaceBetween(records, 1, 1, 5s).has_value());
+    EXPECT_FALSE(PaceBetween(records, 1, 0, 5s).has_value());
+    EXPECT_FALSE(PaceBetween(records, 2, 2, 5s).has_value());
+    EXPECT_FALSE(PaceBetween(records, 1, 2, 0s).has_value());
+    EXPECT_TRUE(PaceBetween(records, 1, 2, 1ms).has_value());
 }
 
-// A header, 52 data records and an end record, 20 bytes each. The unit erases for 35 s before it
-// accepts the first data record (record 2); then it takes 50 records a second.
-TEST(PaceClock, LeavesOutTheEraseBeforeTheFirstDataRecordIsAccepted)
+// The headers, 52 data records and an end record, 20 bytes each. The unit erases for 35 s before
+// it accepts the first data record; then it takes 50 records a second.
+struct ClockCase {
+    const char* name;
+    int headers;
+    const char* dataType;
+};
+
+void PrintTo(const ClockCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class ClockStart : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockStart, LeavesOutTheEraseBeforeTheFirstDataRecordIsAccepted)
 {
+    const ClockCase& c = GetParam();
+    const std::string rest(18, '0');
     RecordList records;
-    for (int i = 0; i < 54; ++i) {
-        const std::string text = (i == 0 ? "S0" : i == 53 ? "S9" : "S1") + std::string(18, '0');
-        text.copy(records.Append(text.size()), text.size());
-    }
+    for (int i = 0; i < c.headers; ++i)
+        AppendRecord(records, "S0" + rest);
+    for (int i = 0; i < 52; ++i)
+        AppendRecord(records, c.dataType + rest);
+    AppendRecord(records, "S9" + rest);
     PaceClock clock(records);
-    clock.Report({1, kStart});
-    clock.Report({2, kStart + 10ms});
-    clock.Report({3, kStart + 35s});  // the erase is over: record 2 accepted
+    const int firstData = c.headers + 1;
+    for (int number = 1; number <= firstData; ++number)
+        clock.Report({number, kStart + (number - 1) * 10ms});
+    EXPECT_FALSE(clock.Pace().has_value()) << "no pace while the unit erases";
+    clock.Report({firstData + 1, kStart + 35s});  // the erase is over: first data record accepted
     EXPECT_FALSE(clock.Pace().has_value()) << "no pace before a record is done after the first data record";
-    clock.Report({13, kStart + 35s + 200ms});
+    clock.Report({firstData + 11, kStart + 35s + 200ms});
     const auto pace = clock.Pace();
     ASSERT_TRUE(pace.has_value());
     EXPECT_DOUBLE_EQ(pace->recordsPerSecond, 50.0);
     EXPECT_EQ(pace->timeLeft.count(), 1);  // 42 records left at 50 a second
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, ClockStart,
+    ::testing::Values(
+        ClockCase{"S1AfterAHeader", 1, "S1"},
+        ClockCase{"S2AfterAHeader", 1, "S2"},
+        ClockCase{"S3AfterAHeader", 1, "S3"},
+        ClockCase{"NoHeader", 0, "S1"},
+        ClockCase{"TwoHeaders", 2, "S1"}),
+    testsupport::CaseName());
 
 TEST(Pace, Text)
 {
